A fine saved with an empty running number, or with text that is not a number, is stored as number 1, whatever the inspection already holds. Two such fines in one inspection therefore share number 1, and the user has to notice and retype it. Such a fine should get the number after the highest one among the other fines of its inspection, including fines marked as deleted, and 1 when there are no others. This should hold for new fines and for changed ones. A number that was typed is still stored as typed, even if another fine has it.

The running number reaches the database in bindCaseData, which binds RBR with integerOr(f.runningNumber, 1). The fallback is a constant, so an empty text and a text such as "12a" both become 1. Nothing at that point looks at the inspection's other fines. InsertFine and UpdateFine both go through bindCaseData, so both saves behave this way.

Take an inspection whose fines already carry 1 and 2. A new fine with an empty running number is stored today as 1, which duplicates the first. With the change the highest other number is 2, so the new fine gets 3. If the user types " 12 ", the text is trimmed and 12 is stored, both today and afterwards. The first fine of an inspection saved without a number gets 1 today and still gets 1, because MAX over no rows is NULL, asInteger reads NULL as 0, and one is added.

The value has to be found inside the save, because only there is it read in the same transaction that writes it. I put the lookup in a helper of its own, runningNumberFor, and pass the finished number to bindCaseData. bindCaseData could run the query itself, but it only has the statement and the record, and its job is binding parameters by name. It would need the data module, the inspection and the fine's id just for this one column. Widening the fallback argument of integerOr is no better, since the query would then run even when a usable number was typed. The helper therefore parses the text first and returns early, so a normal save costs no extra query.

A subquery in the shared UPDATE text would also be possible, but the text would then have to differ between a typed and a missing number, or carry a parameter that is sometimes null. A separate SELECT is easier to read. It uses its own short-lived fb::Statement on IBTransaction1, so the statement that already holds the update text keeps that text and its parameters.

The row being saved must not count itself. In InsertFine the row already exists when the case data is filled in, and in UpdateFine it still holds its old number. Without an exclusion, clearing the number of the highest fine would raise it by one. The condition ID<>:ID prevents that: with fines 1, 2 and 3, clearing the number of the third gives 3 again, while clearing that of the second gives 4. Today both cases give 1. I considered keeping the stored number when the field is cleared on an update, but one rule for both saves is simpler to explain, and it never lands on a number that another fine in the inspection visibly has.

Fines marked as deleted stay in the count. Their rows are probably still in IKAZNA, and reusing their numbers could confuse anyone comparing older paperwork. If the existing numbers are all negative, the highest is treated as 0, so an assigned number is never below 1. I take RBR to be an integer column, since it is bound with setInteger; that still has to be checked against the schema, because MAX on a text column would compare alphabetically.

This does not make running numbers unique. A typed number is accepted even when it is already taken, as today, because the user may have a reason for it. Two computers saving into the same inspection at the same moment can also both read the same highest number. Preventing that would need a lock or a constraint, which is too much for a default value. A database error in the lookup is an fb::Error thrown within the try block of either save, so it ends in the same catch as the statements around it.

Tests should save two fines with an empty number into an empty inspection and expect 1 and 2 when they are loaded back. A text such as "12a" should behave like an empty one, and a typed number that is already taken should be kept. For updates, clearing the number of the last fine should leave it unchanged, and clearing that of an earlier one should move it past the highest. A fine in another inspection with a high number should have no influence.

@@ -74,8 +74,29 @@
     return ok ? value : fallback;
 }
 
-// The case data of both saves.
-void bindCaseData(fb::Statement &sql, const FineRecord &f)
+// The running number to store: the typed one when it is a number, otherwise the one after the
+// highest among the other fines of the inspection, 1 when there are none. Opens no scope of its
+// own, so the number is read in the transaction of the save that uses it.
+int runningNumberFor(TDataModule1 &data, int inspectionId, int fineId, const QString &typed)
+{
+    bool ok = false;
+    const int value = typed.trimmed().toInt(&ok);
+    if (ok)
+        return value;
+    fb::Statement sql(data.DB, data.IBTransaction1);
+    // The fine itself is left out, so clearing the highest number does not raise it. Fines marked
+    // as deleted count too, so their numbers are not given to another fine.
+    sql.setSql(QStringLiteral("SELECT MAX(RBR) FROM IKAZNA WHERE IDINSPEKCIJA=:INSP AND ID<>:ID"));
+    sql.param(QStringLiteral("INSP")).setInteger(inspectionId);
+    sql.param(QStringLiteral("ID")).setInteger(fineId);
+    sql.execute();
+    // MAX gives exactly one row; without other fines it is null, which reads as 0.
+    return qMax(0, sql.field(0).asInteger()) + 1;
+}
+
+// The case data of both saves. The running number comes from runningNumberFor, because finding a
+// missing one takes a query.
+void bindCaseData(fb::Statement &sql, const FineRecord &f, int runningNumber)
 {
     // The statement must already hold the text from caseDataSql, since parameters are bound by
     // name. ID, and UINSPEKTOR when it is present, are left to the caller.
@@ -110,8 +131,8 @@
     textOrNull("SRADIONICA", workshop, f.workshopRow.left(200));
     textOrNull("SODGOVORAN", f.liable & ResponsiblePerson, f.responsible.left(200));
     sql.param(QStringLiteral("REG")).setString(f.registration.left(80));
-    // A running number that is empty or not a number is stored as 1.
-    sql.param(QStringLiteral("RBR")).setInteger(integerOr(f.runningNumber, 1));
+    // Not f.runningNumber, which is the text as typed and may be empty or not a number.
+    sql.param(QStringLiteral("RBR")).setInteger(runningNumber);
     sql.param(QStringLiteral("DAT")).setDateTime(QDateTime(f.infringementDate, QTime(0, 0)));
     // A time that is switched off or blank is stored as null, which LoadFine reads back as timeOn
     // being false.
@@ -355,7 +376,8 @@
         // The second step fills the case data of the row just inserted. The same statement object
         // is used again, so the ID has to be bound anew.
         sql.setSql(caseDataSql(true));
-        bindCaseData(sql, fine);
+        const int runningNumber = runningNumberFor(data, inspectionId, id, fine.runningNumber);
+        bindCaseData(sql, fine, runningNumber);
         // The creator is the logged-on user, who may differ from the inspector named in the fine.
         sql.param(QStringLiteral("UINSPEKTOR")).setInteger(CurrentSession.LogonUserId);
         sql.param(QStringLiteral("ID")).setInteger(id);
@@ -433,7 +455,9 @@
 
         // Without the creator column, so UINSPEKTOR keeps the user who first entered the fine.
         sql.setSql(caseDataSql(false));
-        bindCaseData(sql, fine);
+        // A number cleared by the user is assigned anew, by the same rule as for a new fine.
+        const int runningNumber = runningNumberFor(data, inspectionId, fineId, fine.runningNumber);
+        bindCaseData(sql, fine, runningNumber);
         sql.param(QStringLiteral("ID")).setInteger(fineId);
         sql.execute();
         data.WriteAuditLog(sql, QStringLiteral("IKAZNA"), QStringLiteral("U-DATA"), fineId);
